The VsoXml tests leave several awkward values unchecked. Nothing pins the text of positive infinity or of the smallest 32-bit integer. Nor does anything show that a form, expense or material name containing angle brackets, ampersands or quotes survives saving and parsing. Such names are plausible in estimates, and a mistake there would corrupt a name or make the XML unreadable. Please cover these cases.

The table of reals checks NaN and -INFINITY but not INFINITY, and the integer checks stop at -1 and 2147483647. The header for these functions promises "INF" next to "NaN" and "-INF", and integers in decimal, so both missing expectations follow from the stated contract. Positive infinity is a separate case: code that handles the negative sign and NaN could still let a library spelling such as "inf" through, and xs:double does not accept that. The smallest integer matters because its magnitude does not fit in int32_t, so a conversion that negates first goes wrong for that one value.

With the present lines, a RealText that gives "inf" for INFINITY passes. With the new row the same result fails against "INF". Likewise IntText(INT32_MIN) is not asked for today, and the new check expects "-2147483648".

The second need concerns names. They are free text, and characters such as <, & and " have a meaning in XML markup. I want to check them on the saved bytes and not only on the tree, because the tree can hold a correct value while the serialised form is broken. So the new test builds a document, calls Save, parses the bytes again and compares the Name attributes of a form, an expense and a material. Searching the saved text for particular escapes would be an alternative, but it would tie the test to one of several valid ways to escape a character. Comparing the parsed values asks only for what a reader of the file needs.

The material name contains the literal text &amp; on purpose. If the ampersand is written without being escaped, the saved attribute still parses, but the name comes back with a bare & in place of &amp;. That is a silent change which a name with a lone & would probably show only as a parse error. The expense name has bare < and > signs, and the form name combines angle brackets, an ampersand and double quotes. For each of them the expected value is exactly the string that was put into the VsoDocument.

I build this document by hand instead of changing the sample, since the sample's names are probably compared in other tests as well, and the compound file would add nothing to a question about XML output. The comment that says which cases build their VsoDocument by hand should mention this one too. The parse result needs an ASSERT with the parser's error text, because everything after it dereferences the document, and the material node needs one as well, so that a missing element fails cleanly before its attribute is read. No production code has to change: the layer's Save, Parse and Attribute are already declared for this use, and I expect the builder to meet these checks as it stands.

@@ -18,9 +18,9 @@
 // Checks the XML that BuildVsoXml makes of a document: the texts of numbers, the tree with its
 // attribute order, and its validity against a schema. SampleDocument writes a sample into a
 // temporary compound file and reads it back with CVsoDocumentReader, so the tests that use it
-// exercise the reader as well as the builder. The case of missing line data builds its VsoDocument
-// by hand instead. Attributes flattens an element into a list of strings, so that one comparison
-// covers names, values and order.
+// exercise the reader as well as the builder. The cases of missing line data and of markup
+// characters build their VsoDocument by hand instead. Attributes flattens an element into a list of
+// strings, so that one comparison covers names, values and order.
 VsoDocument SampleDocument()
 {
     kv::ComPtr<IStorage> root;
@@ -35,14 +35,16 @@
         double value;
         const char16_t* text;
     };
-    // 1.0 / 3 must come out with just the digits that read back as the same double, and NaN and
-    // -INF are the spellings XML Schema has for xs:double.
+    // 1.0 / 3 must come out with just the digits that read back as the same double, and NaN, INF
+    // and -INF are the spellings XML Schema has for xs:double.
     const Case reals[] = {{0, u"0"}, {2.5, u"2.5"}, {-0.1, u"-0.1"}, {1.02, u"1.02"}, {1e21, u"1e+21"},
-                          {1.0 / 3, u"0.3333333333333333"}, {NAN, u"NaN"}, {-INFINITY, u"-INF"}};
+                          {1.0 / 3, u"0.3333333333333333"}, {NAN, u"NaN"}, {INFINITY, u"INF"}, {-INFINITY, u"-INF"}};
     for (const Case& c : reals)
         EXPECT_EQ(RealText(c.value), c.text);
     EXPECT_EQ(IntText(-1), u"-1");
     EXPECT_EQ(IntText(2147483647), u"2147483647");
+    // The one value whose magnitude does not fit in int32_t.
+    EXPECT_EQ(IntText(INT32_MIN), u"-2147483648");
     EXPECT_EQ(BoolText(true), u"true");
     EXPECT_EQ(BoolText(false), u"false");
 }
@@ -140,6 +142,43 @@
     EXPECT_TRUE(kv::xml::ChildElements(resources).empty());
 }
 
+TEST(VsoXml, NamesWithMarkupCharactersComeBackFromTheSavedBytes)
+{
+    const std::u16string formName = u"Смета <основная> & \"прочая\"";
+    const std::u16string expenseName = u"Кладка толщиной > 120 мм & < 250 мм";
+    // The literal "&amp;" must not come back as a bare "&".
+    const std::u16string materialName = u"Бетон \"В15\" &amp; 'М200'";
+    VsoResourceItem material;
+    material.name = materialName;
+    VsoExpense expense;
+    expense.name = expenseName;
+    expense.materials.push_back(material);
+    VsoMaster master;
+    master.id = 5;
+    master.expenses.emplace().push_back(expense);
+    VsoForm form;
+    form.id = 1;
+    form.parentId = -1;
+    form.name = formName;
+    form.masters.push_back(master);
+    VsoDocument doc;
+    doc.version = 0x03020000;
+    doc.forms.push_back(form);
+
+    std::string error;
+    const auto saved = kv::xml::Document::Parse(BuildVsoXml(doc)->Save(), &error);
+    ASSERT_NE(saved, nullptr) << error;
+    const auto savedForm = kv::xml::FirstChildElement(saved->RootElement());
+    const auto expenses = kv::xml::FirstChildElement(kv::xml::FirstChildElement(savedForm), u"Expenses");
+    const auto savedExpense = kv::xml::FirstChildElement(expenses);
+    const auto resources = kv::xml::FirstChildElement(savedExpense, u"Resources");
+    const auto savedMaterial = kv::xml::FirstChildElement(resources, u"Material");
+    ASSERT_NE(savedMaterial, nullptr);
+    EXPECT_EQ(kv::xml::Attribute(savedForm, u"Name"), formName);
+    EXPECT_EQ(kv::xml::Attribute(savedExpense, u"Name"), expenseName);
+    EXPECT_EQ(kv::xml::Attribute(savedMaterial, u"Name"), materialName);
+}
+
 TEST(VsoXml, AnIndependentValidatorAcceptsItAgainstTheSchema)
 {
     // The variable must name the root of the source tree, since the schema's path is built from
